Two command-line tests claim to check scores but never compare them. The relay round trip compares only NS matchpoints, and crashes if a result is missing from the contest read back. The typed-score loop checks only that the grid's reading is not refused. Both should compare the scores, including the one saved for each typed text, so that a wrong score fails the test with a clear message.

The relay test ends with a loop that looks up each laid-out result in the contest read back and compares `nsPoints`. Matchpoints depend only on how the scores on a board rank against each other, so a score can change without changing them. The loop also dereferences the pointer from `findResult` directly. The `slotsOf` comparison just above is an `EXPECT_EQ`, which lets the test continue after a mismatch. If a slot is missing, the test reports that mismatch and then reads through a null pointer, which probably takes the whole test program down.

The typed-score loop has a similar gap. It checks the text that `enter` prints, but of `readTypedScore` it checks only that `refusal` is empty. A `TypedScore` with kind `Remove` has no refusal either, and neither does a reading that gives the wrong number. So the message "as the grid reads it" promises more than the check proves. The contest written to `ut.sco` is not opened in this loop at all, so a correct printed line could hide a wrong score in the file.

Two examples show the difference. Take a board where one table has 420 and the other 170. If 420 comes back as 450, the ranking and the matchpoints are unchanged, so the present loop passes, while comparing `nsScore` fails with 450 against 420 and names the board and pairs. For the typed text "s", suppose the grid's reading gave 400: `refusal` would still be empty and the present check would pass. Comparing the value as text with the expected "420" fails. An unexpected `Remove` fails as well, because its default value is `kNoScore`, -9999.

In the relay loop I keep the matchpoint comparison and put the score comparison beside it, since the two can fail for different reasons. The lookup gets an `ASSERT_NE` against `nullptr`, because nothing useful can be compared once a result is missing. For the typed texts I compare with the expected strings already in the table instead of adding a second column of numbers, which could drift from the first. I also read `ut.sco` back with `readContestFile` and compare its slot with the grid's value. Searching the output of another command would tie the check to column widths as well as to the score.

The saved file numbers the pairs across the whole field, so the lookup needs plain numbers instead of labels: B10 and B1 should be pairs 20 and 11, given that section B starts at 11, which has to be checked against the sections set up earlier in the test. The NS pair must come first in the lookup, as it does in the `enter` command. Each pass overwrites `ut.sco` and starts from `ny.sco`, so a fresh contest fixture per pass keeps one typed text from affecting the next. The negative cases matter here, because "S", the half sign and "-5" would reveal a lost sign in the saved file.

@@ -95,10 +95,17 @@
     EXPECT_NE(numbered, test::slotsOf(laid.c())) << "the rounds are not in the contest file";
     ASSERT_TRUE(readSideFiles(back.c(), folder.file("tillbaka.sco"), contestSideFiles(false)).empty());
     EXPECT_EQ(test::slotsOf(back.c()), test::slotsOf(laid.c()));
+    // The scores as well as the matchpoints: other scores in the same order on a board would
+    // be worth just as much.
     for (int b = 1; b <= laid.c().boardCount; ++b)
         for (int i = 0; i < laid.c().boards[b].resultCount; ++i) {
             const BoardResult& r = laid.c().boards[b].results[i];
-            EXPECT_EQ(findResult(back.c().boards[b], r.nsPair, r.ewPair)->nsPoints, r.nsPoints);
+            const std::string slot = "board " + std::to_string(b) + ", pairs " + std::to_string(r.nsPair) +
+                                     "-" + std::to_string(r.ewPair);
+            const BoardResult* returned = findResult(back.c().boards[b], r.nsPair, r.ewPair);
+            ASSERT_NE(returned, nullptr) << slot << " did not come back";
+            EXPECT_EQ(returned->nsScore, r.nsScore) << slot;
+            EXPECT_EQ(returned->nsPoints, r.nsPoints) << slot;
         }
 }
 
@@ -201,8 +208,17 @@
         {"a", "400"}, {"s", "420"}, {"S", "-420"}, {"\xc2\xa7", "50"}, {"\xc2\xbd", "-50"}, {"-5", "-50"}};
     for (const auto& [typed, stored] : typedScores) {
         EXPECT_EQ(run("enter ny.sco ut.sco 1 B10 B1 \"" + std::string(typed) + "\""), 0) << typed;
-        EXPECT_EQ(readTypedScore(test::w(typed), 1).refusal, "") << typed << " as the grid reads it";
+        const TypedScore inGrid = readTypedScore(test::w(typed), 1);
+        EXPECT_EQ(inGrid.refusal, "") << typed << " as the grid reads it";
+        EXPECT_EQ(std::to_string(inGrid.value), stored) << typed << " as the grid reads it";
         EXPECT_EQ(folder.read("out.txt"), "Giv 1 B10-B1: " + std::string(stored) + "\n");
+        // The contest file numbers the pairs across the field: B10 is 20 and B1 is 11.
+        test::ContestFixture saved;
+        std::ifstream savedFile(folder.file("ut.sco"), std::ios::binary);
+        readContestFile(saved.c(), savedFile);
+        const BoardResult* result = findResult(saved.c().boards[1], 20, 11);
+        ASSERT_NE(result, nullptr) << typed << ": no result for B10-B1 in the saved contest";
+        EXPECT_EQ(result->nsScore, inGrid.value) << typed << " as the contest file keeps it";
     }
 }
 
